Whenever the session, the pending list or the received list changes, IncomingRequestsPage throws away and recreates its four sections, even those whose content is the same. Rows in untouched sections and the Refresh button are needlessly replaced, and remembered row heights go to whichever transfer now holds the old position. A section whose username and displayed loading state, error text or records are unchanged should stay in place, so sections() keeps returning the same object for it. A section that is replaced should give remembered heights to the same transfers, matched by transfer id. Order, texts and tap behaviour stay the same.

The page has one rebuild() for three sources: the session and the two transfer stores. Today it collects rowHeights() from each section, hides the section, schedules it for deletion, clears sections_ and constructs four new TransferSection objects. Nothing in that path asks whether a section would look any different afterwards.

That is wasteful in the ordinary case. The Refresh action invalidates both lists, and their answers can arrive in different turns of the event loop. onceThisTurn merges only what happens within one turn, so one refresh can lead to two full rebuilds. If the service returns the same records, both rebuilds produce the same screen from new widgets.

The replacement is not harmless. The Refresh button is created inside rebuild() and handed to the first section, so it is a new object after each store change, and keyboard focus on the old one goes with it. A row that is pressed when the rebuild happens is hidden before the release arrives, so that tap is probably lost, since RoundedCard keeps its pressed state in the widget itself.

The second weakness is how heights are carried over. The known vector is indexed by section, and each Heights value inside it is indexed by row, so a height belongs to a position and not to a transfer. That is right only while the list keeps its membership and order. Accepting or rejecting a request changes exactly that.

Take a pending list [A, B] whose learnt heights are {120, 96}, and a reload that returns [B, N]. Under the present code the new section is offered {120, 96}, so B is offered A's 120 and N is offered B's 96, although N has never been measured. With matching by id the new section is offered {96, -1}: B keeps its own height and N is marked unknown, which is what -1 means in LazyColumn::Heights.

For the other half, take a received list with X accepted, Y rejected and Z uploaded, where Z becomes downloaded. Today the four sections are all recreated. Under the new code the accepted section goes from [X, Z] to [X] and the downloaded one from empty to [Z], so those two are replaced. The rejected section still lists [Y], and the pending section reads another store, so both stay as they are.

This example shows why I compare per section and not per store. Comparing the whole received array would be simpler, but three sections read it, and a status change in one record would then replace the rejected section for nothing. So I reduce each section to what it shows: the username, a loading flag, the error line and the records its filter keeps. The username belongs there because the rows are built with it and their direction text depends on it.

The error is compared as the displayed line and not as an exception_ptr. Two failed loads normally carry two different exception objects, so pointer comparison would replace the section although the same message is on screen. The order of the checks in contentOf is error, then loading, then records, the same precedence the TransferSection constructor uses, so the comparison and the display cannot disagree about which case applies.

The page has to remember what each section was built from. I put that in PageSection, a file-local subclass of TransferSection, so the public class keeps its constructor for the tests and the benchmark that build sections directly. It needs no Q_OBJECT, because rebuild() is the only place that fills sections_ and a static_cast is therefore enough. A parallel list of contents in the page would also work, but it would have to be kept in step with sections_ by hand.

The record filtering now has two users, the TransferSection constructor and the content comparison. I move it into keptIndexes so that the two cannot drift apart. This matters for the heights: row i of the section must be record i of the remembered content, otherwise a height would be filed under the wrong id. The factory still captures indexes into the full list, as before.

Layout order needs care once some sections stay. Today the new sections are inserted at indexes 0 to 3 while the old ones are still in the layout, and the old ones simply slide behind them until they are deleted. With a partial replacement a dead section would sit between living ones and shift the indexes. I therefore take the old section out of list_ before inserting its successor at the same index, so layout index i is section i at each step and on the first build too.

In heightsFor, rows without a learnt height and records without a transfer id are skipped, since several records with an empty id would otherwise share one height. If no next record is known, the result is an empty Heights, the same value a section without a column already hands over today. Otherwise the width and the estimate travel along with the heights, because the heights are valid only for that width. A transfer that goes from accepted to uploaded keeps its id and its section, and its card height is probably the same, so reusing it is a reasonable start.

The Refresh button is now made only when the first section is. Its icon is rendered for the page's device pixel ratio at that moment, so after a move to a screen with another ratio the icon stays as it was until the pending section is next replaced. Today any store change would redraw it. I accept that, because adding the ratio to the compared content would mix a property of the screen into a description of data. The comparison itself is linear in the number of records, as the filtering already is.

A test should load both stores, keep the pointers from sections(), refresh with identical answers and check that the four pointers are equal. A second one should change one received record from uploaded to downloaded and check that only the accepted and downloaded sections are new objects, with the four still in order in the layout. A third should reload a pending list with its first record gone and a new one at the end, using rows of clearly different heights, and check through rowHeights() that the surviving transfer starts with its own height.

@@ -1,14 +1,16 @@
 /*
  * Builds the receiver's overview from two stores: pending transfers, and received transfers split
  * by status into accepted or uploaded, downloaded and rejected. The page watches the session and
- * both stores through one onceThisTurn callback, and each rebuild replaces all four sections.
- * Before deleting the old sections it passes their learnt row heights, by position, to the new
- * ones. Tapping a pending, accepted or uploaded row pushes a detail page. When that page's wait
- * yields a value, both lists are invalidated so they load again.
+ * both stores through one onceThisTurn callback, and each rebuild replaces only the sections whose
+ * content has changed; the others keep their widgets. A replaced section passes its learnt row
+ * heights, matched by transfer id, to its successor. Tapping a pending, accepted or uploaded row
+ * pushes a detail page. When that page's wait yields a value, both lists are invalidated so they
+ * load again.
  */
 #include "transfer/IncomingRequestsPage.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,16 @@
   l->addWidget(w);
   l->addStretch(1);
   return box;
+}
+
+// The indexes of the records in list that filter keeps, in list order. A null filter keeps every
+// record, which is how the pending section lists all of its store.
+std::vector<qsizetype> keptIndexes(const QJsonArray& list, const TransferSection::Filter& filter) {
+  std::vector<qsizetype> kept;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (!filter || filter(list.at(i).toObject())) kept.push_back(i);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -81,11 +93,7 @@
   // Holds indexes into list, not copies. For example, with statuses [accepted, rejected, uploaded,
   // downloaded, accepted] and a filter for accepted or uploaded, shown is {0, 2, 4}, count is 3,
   // and row 1 is built from list[2].
-  std::vector<qsizetype> shown;
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    // A null filter keeps every record, which is how the pending section lists all of its store.
-    if (!filter || filter(list.at(i).toObject())) shown.push_back(i);
-  }
+  std::vector<qsizetype> shown = keptIndexes(list, filter);
   if (shown.empty()) {
     layout->addWidget(makeText(emptyText, TextStyle{.color = colors::textSecondary}, Qt::AlignHCenter));
     return;
@@ -127,6 +135,99 @@
   if (column_) column_->adoptHeights(known);
 }
 
+namespace {
+
+// How the page sets up one of its sections: the store state it reads, the records it keeps of
+// that state, its texts and what a tap on a row does.
+struct SectionSpec {
+  QString heading;
+  const AsyncValue<QJsonArray>& items;
+  TransferSection::Filter filter;
+  QString emptyText;
+  TransferSection::OnTap onTap;
+};
+
+// Everything that can change in what a section shows. Two equal contents look the same on screen,
+// so a section with an equal content does not have to be replaced.
+struct SectionContent {
+  QString username;
+  bool loading = false;
+  QString error;  // the error line as shown, empty without an error
+  QJsonArray records;
+  bool operator==(const SectionContent&) const = default;
+};
+
+// Error, loading and records take precedence in the same order as in TransferSection.
+SectionContent contentOf(const SectionSpec& spec, const QString& username) {
+  SectionContent content;
+  content.username = username;
+  if (spec.items.hasError()) {
+    content.error = errorLine(spec.items.error());
+  } else if (!spec.items.hasValue()) {
+    content.loading = true;
+  } else {
+    const QJsonArray list = spec.items.value();
+    for (const qsizetype i : keptIndexes(list, spec.filter)) content.records.append(list.at(i));
+  }
+  return content;
+}
+
+// A section that remembers the content it was built from. The page's sections_ holds only these.
+class PageSection : public TransferSection {
+ public:
+  PageSection(const SectionSpec& spec, SectionContent content, QWidget* trailing)
+      : TransferSection(spec.heading, spec.items, content.username, spec.filter, spec.emptyText, spec.onTap, trailing),
+        content_(std::move(content)) {}
+
+  bool shows(const SectionContent& content) const { return content_ == content; }
+
+  // The row heights learnt here, arranged for a section that lists next: each transfer keeps its
+  // own height wherever it now stands, and one not measured here counts as unknown (-1).
+  LazyColumn::Heights heightsFor(const QJsonArray& next) const {
+    const LazyColumn::Heights learnt = rowHeights();
+    QHash<QString, int> byId;
+    for (qsizetype i = 0; i < content_.records.size() && size_t(i) < learnt.heights.size(); ++i) {
+      const QString id = idAt(content_.records, i);
+      if (!id.isEmpty() && learnt.heights[size_t(i)] >= 0) byId.insert(id, learnt.heights[size_t(i)]);
+    }
+    LazyColumn::Heights arranged;
+    bool anyKnown = false;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+      const int height = byId.value(idAt(next, i), -1);
+      anyKnown = anyKnown || height >= 0;
+      arranged.heights.push_back(height);
+    }
+    // Without a common transfer there is nothing to hand on.
+    if (!anyKnown) return {};
+    arranged.width = learnt.width;
+    arranged.estimate = learnt.estimate;
+    return arranged;
+  }
+
+ private:
+  static QString idAt(const QJsonArray& records, qsizetype index) {
+    return recordText(records.at(index).toObject().value("transferId"));
+  }
+
+  const SectionContent content_;
+};
+
+// Icon and word are one control, so a tap on either refreshes.
+QPushButton* makeRefreshButton(qreal devicePixelRatio, std::function<void()> onClick) {
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+  refresh->setIcon(glyphIcon(Icons::refreshFilled, 18, colors::primary, devicePixelRatio));
+  refresh->setIconSize(QSize(18, 18));
+  refresh->setFlat(true);
+  refresh->setCursor(Qt::PointingHandCursor);
+  refresh->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                        " font-size: 14px; padding: 4px 8px; }")
+                             .arg(colors::primary.name()));
+  QObject::connect(refresh, &QPushButton::clicked, refresh, [onClick = std::move(onClick)] { onClick(); });
+  return refresh;
+}
+
+}  // namespace
+
 IncomingRequestsPage::IncomingRequestsPage(StoreContainer& stores, QWidget* parent) : Page(parent), stores_(stores) {
   const TransferPageColumn page = beginTransferPage(this, QMargins(16, 12, 16, 0), 8, true);
   page.topRow->addStretch(1);
@@ -160,29 +261,11 @@
   stores_.receivedTransfersProvider().invalidate();
 }
 
-// Heights are collected in section order before the old sections go, so the new section at the
-// same position can reuse them.
+// Leaves a section alone while its content is the same, so its rows, and the Refresh button in
+// the first one, survive a reload that brings nothing new for it.
 void IncomingRequestsPage::rebuild() {
   const QString user = currentUsername();
   header_->setUsername(user);
-  std::vector<LazyColumn::Heights> known;
-  for (TransferSection* s : sections_) {
-    known.push_back(s->rowHeights());
-    s->hide();
-    s->deleteLater();
-  }
-  sections_.clear();
-
-  // Icon and word are one control, so a tap on either refreshes.
-  auto* refresh = new QPushButton(QStringLiteral("Refresh"));
-  refresh->setIcon(glyphIcon(Icons::refreshFilled, 18, colors::primary, devicePixelRatioF()));
-  refresh->setIconSize(QSize(18, 18));
-  refresh->setFlat(true);
-  refresh->setCursor(Qt::PointingHandCursor);
-  refresh->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                        " font-size: 14px; padding: 4px 8px; }")
-                             .arg(colors::primary.name()));
-  connect(refresh, &QPushButton::clicked, this, [this] { refreshIncomingLists(); });
 
   // The received state is read once and shared by three sections; each one filters it by status.
   const AsyncValue<QJsonArray> pending = stores_.pendingTransfersProvider().state();
@@ -192,32 +275,42 @@
   };
   // Taps that arrive after the page is destroyed do nothing, because each handler checks self.
   QPointer<IncomingRequestsPage> self(this);
-  // The order matters, because heights are adopted by index. The Refresh button is the trailing
-  // widget of the first section only.
-  sections_ = {
-      new TransferSection(
-          QStringLiteral("Pending Requests"), pending, user, nullptr, QStringLiteral("No pending requests"),
-          [self](const QJsonObject& r, const QString&) {
-            if (self) self->openPending(r);
-          },
-          refresh),
-      new TransferSection(
-          QStringLiteral("Accepted Requests"), received, user,
-          statusIs({QStringLiteral("accepted"), QStringLiteral("uploaded")}), QStringLiteral("No accepted requests"),
-          [self](const QJsonObject& r, const QString& status) {
-            if (self) self->openAcceptedOrUploaded(r, status);
-          },
-          nullptr),
-      new TransferSection(QStringLiteral("Downloaded Requests"), received, user,
-                          statusIs({QStringLiteral("downloaded")}), QStringLiteral("No downloaded requests"), nullptr,
-                          nullptr),
-      new TransferSection(QStringLiteral("Rejected Requests"), received, user, statusIs({QStringLiteral("rejected")}),
-                          QStringLiteral("No rejected requests"), nullptr, nullptr),
+  // The order matters, because a section is compared with the one shown at the same index.
+  const SectionSpec specs[] = {
+      {QStringLiteral("Pending Requests"), pending, nullptr, QStringLiteral("No pending requests"),
+       [self](const QJsonObject& r, const QString&) {
+         if (self) self->openPending(r);
+       }},
+      {QStringLiteral("Accepted Requests"), received, statusIs({QStringLiteral("accepted"), QStringLiteral("uploaded")}),
+       QStringLiteral("No accepted requests"),
+       [self](const QJsonObject& r, const QString& status) {
+         if (self) self->openAcceptedOrUploaded(r, status);
+       }},
+      {QStringLiteral("Downloaded Requests"), received, statusIs({QStringLiteral("downloaded")}),
+       QStringLiteral("No downloaded requests"), nullptr},
+      {QStringLiteral("Rejected Requests"), received, statusIs({QStringLiteral("rejected")}),
+       QStringLiteral("No rejected requests"), nullptr},
   };
-  for (int i = 0; i < sections_.size(); ++i) {
-    // On the first rebuild known is empty, so no heights are adopted.
-    if (size_t(i) < known.size()) sections_[i]->adoptRowHeights(known[size_t(i)]);
-    list_->insertWidget(i, sections_[i]);
+  for (int i = 0; i < int(std::size(specs)); ++i) {
+    SectionContent content = contentOf(specs[i], user);
+    // On the first rebuild there is no old section, so no heights are adopted.
+    auto* old = i < sections_.size() ? static_cast<PageSection*>(sections_[i]) : nullptr;
+    if (old && old->shows(content)) continue;
+    const LazyColumn::Heights known = old ? old->heightsFor(content.records) : LazyColumn::Heights{};
+    // The Refresh button is the trailing widget of the first section only.
+    QWidget* trailing = i == 0 ? makeRefreshButton(devicePixelRatioF(), [this] { refreshIncomingLists(); }) : nullptr;
+    auto* section = new PageSection(specs[i], std::move(content), trailing);
+    if (old) {
+      section->adoptRowHeights(known);
+      // The old section leaves the layout at once, so that index i is again the place of section i.
+      list_->removeWidget(old);
+      old->hide();
+      old->deleteLater();
+      sections_[i] = section;
+    } else {
+      sections_.append(section);
+    }
+    list_->insertWidget(i, section);
   }
 }
 
